The RS232 tests promise that a device or TCP peer that takes no more bytes makes a write fail after a bounded wait, but they do not check the time. They measure the seconds for the whole run and only print them when another check fails, so a driver that held the machine for half a minute before refusing would still pass. Make the tests for the stalled command, the unread terminal and the stalled TCP peer fail when a single write waits far too long, or when the bytes after the refusal wait again.

The helper `write_until_refused` writes 'x' until `rs232drv_putc` returns something other than 0 or the limit is reached. It returns the count and stores the elapsed time of the whole run in `seconds`. The tests then compare only the count with the limit. `seconds` appears only in the text after `<<`, which gtest prints only when the count comparison fails.

So the tests prove that the write is refused in the end, but not that the wait before the refusal is bounded in any useful way. The comments beside them do speak of a bounded wait, both for host devices and for the TCP peer. That is the property that matters for an emulator: a driver that waits too long inside one byte stops the whole machine for that time.

The drivers already have a number for this. `RS232_WRITE_WAIT_MS` in the internal header is 1000, and it is described as the time a write waits before it fails. The test should derive its bounds from that constant and not from a literal of its own, so that a deliberate change of the wait carries the test along. The header has to be included here already, which I expect because it declares the drivers' internals.

The obvious first step would be to compare `seconds` with a bound, but that is the wrong quantity. The run includes all the bytes that were accepted before the stall, one call each. For the TCP peer the count may be large, because the send buffer on the device's side also has to fill, and that time depends on the kernel and the host. A bound on the total would have to be loose enough to hide a long wait, or it would fail on a slow host for no good reason.

What the promise limits is the single call. I therefore time each `rs232drv_putc` in the loop and keep the longest duration, including the call that is refused. The total stays as well, because it is still useful in the existing failure message. Three results no longer fit a return value with an output parameter, so the helper returns a small struct, `WriteRun`, with `sent`, `seconds` and `longest`.

The count must keep its meaning: `sent` holds the accepted bytes and leaves out the refused one. In the new loop the result of the call goes into `taken`, the duration is recorded in either case, and `sent` grows only when `taken` is true. If the limit is reached without a refusal, the loop ends with `sent` equal to `limit`, and the existing `EXPECT_LT` fails just as it does today.

The bound for one call needs some room, since a busy host can delay a process after its timer has expired. I set `WRITE_LIMIT_SECONDS` to five times the driver's wait, which is 5.0 with the present constant. Take a driver that blocks for 30 seconds and then refuses the byte. Under the present lines the count is below the limit, so the test passes and the 30 seconds are never reported. Under the new lines `longest` is about 30, and `EXPECT_LT(run.longest, WRITE_LIMIT_SECONDS)` fails.

The second half of the promise concerns the bytes after the refusal. The pipe test writes 100 more 'y' bytes and expects -1 for each, but it does not look at the time. If each of them waited the full 1000 ms, the machine would be held for about 100 seconds and these checks would still pass. A helper that writes the 100 bytes, compares each answer and times the group covers this.

For that group a much tighter bound is possible. If even one of the 100 bytes waited for the full period, the group would take at least about one second. The bound is therefore a single wait, `RS232_WRITE_WAIT_MS / 1000.0`, or 1.0 second, which is ample for 100 calls that return immediately. I prefer one check on the group to a check on each byte, because a tight bound on each call would be more sensitive to scheduling.

The expected answer differs between the two drivers. A host device refuses with -1, while the network driver drops the connection and then swallows bytes with 0. The helper therefore takes the answer and a short text as parameters. The TCP test checks one swallowed byte today; with the helper it checks 100 of them and their time, and it keeps the text "swallowed after the drop". Its comment should also say that the later bytes are swallowed without a further wait.

The terminal case needs attention because the test goes on to drain the master and expects the next byte to be accepted. The extra 'y' bytes must therefore come before the drain, while the terminal is still full, and they must be refused. Nothing reads the master until then, so there is no reason for room to appear in between. For the pipe, the group stays inside `captured_stdout`, since the check for a single "Error writing: " message has to cover the refused bytes as well.

I use `std::chrono::steady_clock` as the present helper does, so that a change of the system time cannot disturb the result, and a small function for the elapsed seconds avoids repeating the conversion three times. `std::max` needs `<algorithm>`, which I include explicitly. I leave out a lower bound on the wait: a device that refuses sooner than the constant allows does not hold the machine, and that is the property these tests are meant to protect.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -187,17 +188,49 @@
     }
 }
 
-// Bytes written to `fd` until the device refuses one, at most `limit`; the
-// seconds it took go to `seconds`.
-long write_until_refused(int fd, long limit, double &seconds)
-{
+// The longest a single write may take: the driver's own wait, with room for a
+// busy test host.
+const double WRITE_LIMIT_SECONDS = 5 * RS232_WRITE_WAIT_MS / 1000.0;
+
+// What came of writing bytes one at a time until one was refused.
+struct WriteRun {
+    long sent = 0;       // bytes the device took
+    double seconds = 0;  // the whole run
+    double longest = 0;  // the slowest single write, the refused one included
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes bytes to `fd` until the device refuses one, at most `limit`.
+WriteRun write_until_refused(int fd, long limit)
+{
+    WriteRun run;
     auto start = std::chrono::steady_clock::now();
-    long n = 0;
-    while (n < limit && rs232drv_putc(fd, 'x') == 0) {
-        ++n;
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return n;
+    bool taken = true;
+    while (taken && run.sent < limit) {
+        auto before = std::chrono::steady_clock::now();
+        taken = rs232drv_putc(fd, 'x') == 0;
+        run.longest = std::max(run.longest, seconds_since(before));
+        if (taken) {
+            ++run.sent;
+        }
+    }
+    run.seconds = seconds_since(start);
+    return run;
+}
+
+// The bytes after a refusal: each gives `answer`, and together they take less
+// than one wait of the driver, so none of them waited again.
+void expect_answers_at_once(int fd, int answer, const char *what)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(rs232drv_putc(fd, 'y'), answer) << what;
+    }
+    EXPECT_LT(seconds_since(start), RS232_WRITE_WAIT_MS / 1000.0) << what;
 }
 
 // A host device that takes no more bytes (a command that does not read its
@@ -209,16 +242,14 @@
     ASSERT_EQ(resources_set_string("RsDevice2", "|exec sleep 600"), 0);
     int fd = rs232drv_open(1);
     ASSERT_GE(fd, 0);
-    double seconds = 0;
-    long sent = 0;
+    WriteRun run;
     std::string log = okra_test::captured_stdout([&] {
-        sent = write_until_refused(fd, 1L << 22, seconds);
-        for (int i = 0; i < 100; i++) {
-            EXPECT_EQ(rs232drv_putc(fd, 'y'), -1);
-        }
+        run = write_until_refused(fd, 1L << 22);
+        expect_answers_at_once(fd, -1, "the full pipe refuses at once");
     });
-    EXPECT_GT(sent, 0) << "the pipe took what fits";
-    EXPECT_LT(sent, 1L << 22) << "refused after " << seconds << " s";
+    EXPECT_GT(run.sent, 0) << "the pipe took what fits";
+    EXPECT_LT(run.sent, 1L << 22) << "refused after " << run.seconds << " s";
+    EXPECT_LT(run.longest, WRITE_LIMIT_SECONDS) << "a bounded wait";
     EXPECT_NE(log.find("Error writing: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Error writing: "), log.rfind("Error writing: ")) << "one message";
     rs232drv_close(fd);
@@ -231,8 +262,12 @@
     fd = rs232drv_open(0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fd & 0x4000, 0x4000);
-    okra_test::captured_stdout([&] { sent = write_until_refused(fd, 1L << 22, seconds); });
-    EXPECT_LT(sent, 1L << 22) << "refused after " << seconds << " s";
+    okra_test::captured_stdout([&] {
+        run = write_until_refused(fd, 1L << 22);
+        expect_answers_at_once(fd, -1, "the full terminal refuses at once");
+    });
+    EXPECT_LT(run.sent, 1L << 22) << "refused after " << run.seconds << " s";
+    EXPECT_LT(run.longest, WRITE_LIMIT_SECONDS) << "a bounded wait";
     char buf[4096];
     fcntl(master, F_SETFL, O_NONBLOCK);
     while (read(master, buf, sizeof buf) > 0) {
@@ -243,7 +278,7 @@
 }
 
 // A TCP peer that stops receiving fails a send after a bounded wait; the
-// connection is dropped and later bytes are swallowed.
+// connection is dropped and later bytes are swallowed without another wait.
 TEST_F(Rs232, NetworkPeerThatStopsReceivingIsDroppedInsteadOfBlocking)
 {
     listen_on("RsDevice3");
@@ -253,13 +288,13 @@
     int fd = rs232drv_open(2);
     ASSERT_EQ(fd, 0);
     accept_peer();
-    double seconds = 0;
-    long sent = 0;
+    WriteRun run;
     std::string log = okra_test::captured_stdout(
-        [&] { sent = write_until_refused(fd, 1L << 26, seconds); });
-    EXPECT_LT(sent, 1L << 26) << "refused after " << seconds << " s";
+        [&] { run = write_until_refused(fd, 1L << 26); });
+    EXPECT_LT(run.sent, 1L << 26) << "refused after " << run.seconds << " s";
+    EXPECT_LT(run.longest, WRITE_LIMIT_SECONDS) << "a bounded wait";
     EXPECT_NE(log.find("Error writing: "), std::string::npos) << log;
-    EXPECT_EQ(rs232drv_putc(fd, 'y'), 0) << "swallowed after the drop";
+    expect_answers_at_once(fd, 0, "swallowed after the drop");
     rs232drv_close(fd);
 }
 
